Page conversion is fast for skipped pages because it leaves them alone, and fast for long pages because the text walk does work in step with the text. The tests do not guard either property. They compare final text, which looks the same when a skipped page is needlessly rewritten. Please have them check that an unforced run on an already Simplified page, the frame beyond the object limit, and documents stopped by a fault are not written to. Also check that the walk's writes depend on the number of text nodes, not on nesting or other elements.

Page conversion has two paths where cost matters. One is the skip: the automatic run happens when a download completes, so a page already in the target script, or a frame outside the object limit, should be dismissed without touching its tree. The other is the text walk, which probably takes most of the time on a long page. This file tests both for their results, and neither for the work they do.

The weakness is clearest in the test that converts GB pages to Simplified. After the unforced run it expects `Body(page.Get())` to equal the text read beforehand. A few lines later the forced run, which really does take the text through Traditional and back, is held to the same expectation. The body comparison therefore cannot tell a page that was skipped from one that was fully rewritten with equal text.

The host's document already has the right measure. `Document::changes()` counts every change of the tree's nodes and of the character set: insertions, removals, text and attributes. I read it through the browser with a small helper next to the other host-side readers, so a fault switched on in the page cannot interfere. It does not cover browser properties, so the existing checks on `kOrigCharsetProperty` are still needed.

I considered timing the runs and rejected it. A time limit depends on the machine and the build, and a loose one would miss exactly the small regressions that matter here. A count of writes is deterministic. It says nothing about reads, so a skip that became slower by reading more would still pass; I accept that limit, because writes are what the host counts.

Loading clears the counter when it is done, so I could expect zero on a freshly opened page. I prefer to take the value just before the conversion and compare it with the value afterwards. That does not depend on whether a frame's document is cleared in the same way as the top one, and it works equally well for trees built by hand, where the counter has already moved during construction.

Take `gb2312.html` with target Simplified and no forcing. Under the present lines the body before and after is the same string, and that would hold even if the walk had run. Under the new lines the counter read before the run, say n, must still be n after it. A needless title replacement alone would raise it, since setting a title replaces the title's children with a new text node. The check sits before the forced run, so that run's writes cannot blur it.

For the object limit, the test fetches the frames at 3 and 120 only after the conversion, which is too late for a starting value. I fetch both before it and keep the two `ASSERT_TRUE` checks directly behind the fetches, because the counter is read through those pointers. The conversion works in place, so the same browsers still show the same documents afterwards. The frame at 120 must keep its count, while the frame at 3 must show a higher one. The second expectation matters because it proves that the counter notices a real conversion, so the first cannot pass merely because nothing is ever counted.

The fault table needs the same treatment at two levels. With `null_body` or `document_fails` the top page is not converted, and its count must stay where it was; with `enum_objects_fails` it is converted and the count must grow. One comparison against `f.top_converted` expresses both outcomes. The middle frame is lost in all three rows, so its count must never move. I take both values before switching the fault on, right after the frame that is already fetched there, so that they are starting values from before the conversion.

For the walk I want a relation rather than an absolute number. I have not confirmed how many counts the host gives to one write of a node value; it is probably one. A relation holds either way: if two texts cost w counts, two thousand equal texts must cost 1000 times w, and two texts with a thousand divs around one of them must cost w again. If one write is one count, those figures are 2, 2000 and 2.

`MakeDeepPage` already builds what I need. With a depth of 0 both of its texts land in the body, which gives the small page. The large page starts the same way and receives 1998 more texts, each after a `br`, so the elements between the texts also show that they cost no writes. The nested page uses a depth of 1000, which is enough to expose a write per level. I call `ConvertTextNodes` directly instead of `ConvertPage`, because the title and charset would add a fixed number of writes and spoil the proportion.

There are limits to what this pins down. A walk that wrote every text twice would still be proportional and would pass, and I would rather leave that open than fix a number that depends on the host's bookkeeping. The test does require the small page's count to be above zero, since otherwise zero would equal a thousand times zero. It also compares the last text of the large page with the converted text of the small one, so a walk that stopped early while its counts happened to agree would still be caught.

Apart from the moved frame fetches, the existing expectations keep their wording and order, and product code is not involved. The added cost is small: a few thousand nodes and three walks. The counter's type comes from `<cstdint>`, which I include directly instead of relying on the host's headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
 // Read from the host's tree for the same reason as Body.
 std::u16string Title(IWebBrowser2* browser) {
   return host::com::DocumentOf(browser)->title();
+}
+
+// How many changes the document's nodes and its charset have seen. Text that reads the same may
+// have been written back needlessly; a count that stands still shows that no work was spent on it.
+std::uint64_t Changes(IWebBrowser2* browser) {
+  return host::com::DocumentOf(browser)->changes();
 }
 
 bool Has(const std::u16string& text, std::u16string_view part) {
@@ -175,8 +182,11 @@
     SCOPED_TRACE(c.file);
     ComPtr<IWebBrowser2> page = Open(c.file);
     const std::u16string body = Body(page.Get());
+    const std::uint64_t loaded = Changes(page.Get());
     ConvertPage(page.Get(), cdToSimplified, false, true);
     EXPECT_EQ(Body(page.Get()), body);
+    // The forced run below ends with the same body, so the text alone does not show a skip.
+    EXPECT_EQ(Changes(page.Get()), loaded) << "a page left alone was written to";
     EXPECT_EQ(Property(page.Get(), kOrigCharsetProperty), u"");
     EXPECT_EQ(Charset(page.Get()), c.charset);
 
@@ -231,12 +241,17 @@
   // bound by the cap, which lets the test fetch the frame at 120 and see that it exists but was
   // left alone, while the one at 3 was converted.
   EXPECT_EQ(GetFrameCount(top.Get()), kMaxFrameObjects);
-  ConvertPageWithFrames(top.Get(), cdToTraditional, true, false);
-  EXPECT_TRUE(Has(Body(top.Get()), kTraditionalThis));
   ComPtr<IWebBrowser2> early = GetFrameBrowser(top.Get(), 3);
   ComPtr<IWebBrowser2> late = GetFrameBrowser(top.Get(), 120);
   ASSERT_TRUE(early);
   ASSERT_TRUE(late);
+  const std::uint64_t early_loaded = Changes(early.Get());
+  const std::uint64_t late_loaded = Changes(late.Get());
+  ConvertPageWithFrames(top.Get(), cdToTraditional, true, false);
+  EXPECT_TRUE(Has(Body(top.Get()), kTraditionalThis));
+  // The early frame proves that the count notices a conversion; the late one must cost nothing.
+  EXPECT_GT(Changes(early.Get()), early_loaded);
+  EXPECT_EQ(Changes(late.Get()), late_loaded) << "frame at 120 was written to";
   EXPECT_TRUE(Has(Body(early.Get()), kTraditionalThis));
   EXPECT_TRUE(Has(Body(late.Get()), kSimplifiedThis)) << "frame at 120 was converted";
   EXPECT_EQ(Title(late.Get()), kSimplifiedTitle);
@@ -336,12 +351,17 @@
     // Fetched before the fault is switched on, since looking up a frame could itself run into it.
     ComPtr<IWebBrowser2> middle = GetFrameBrowser(top.Get(), 0);
     ASSERT_TRUE(middle);
+    const std::uint64_t top_loaded = Changes(top.Get());
+    const std::uint64_t middle_loaded = Changes(middle.Get());
     host::com::FaultsOf(top.Get())->*f.field = true;  // shared by the page and its frames
     // This call has to absorb the error itself: an exception escaping from it would fail the test
     // before the checks below.
     ConvertPageWithFrames(top.Get(), cdToTraditional, true, false);
     EXPECT_EQ(Has(Body(top.Get()), kTraditionalThis), f.top_converted);
     EXPECT_TRUE(Has(Body(middle.Get()), kSimplifiedThis)) << "frame converted";
+    // A document that the fault stops is given up before anything is written to it.
+    EXPECT_EQ(Changes(top.Get()) > top_loaded, f.top_converted);
+    EXPECT_EQ(Changes(middle.Get()), middle_loaded) << "frame written to";
     bool threw = false;
     try {
       // Called directly, the single-page conversion lets the error through. With
@@ -503,6 +523,35 @@
   return !job.failed;
 }
 
+// The walk's writes must grow with the number of text nodes, and neither with the elements between
+// them nor with the nesting around them. The pages are compared with each other, so the test does
+// not depend on how many changes the host counts for one write.
+TEST_F(PageDecisionsTest, WritesOfTheTextWalkDependOnlyOnTheNumberOfTextNodes) {
+  constexpr std::uint64_t kTimes = 1000;
+  DeepPage few = MakeDeepPage(0);        // two texts, side by side in the body
+  DeepPage nested = MakeDeepPage(1000);  // two texts, one of them below a thousand divs
+  DeepPage many = MakeDeepPage(0);       // grows to kTimes as many texts as `few`
+  for (std::uint64_t i = 2; i < 2 * kTimes; ++i) {
+    many.body->AppendChild(Node::CreateElement("br"));
+    many.body->AppendChild(Node::CreateText(std::u16string(kDeepText)));
+  }
+  // Walks the page and gives the number of changes that the walk alone made.
+  const auto writes = [](const DeepPage& page) {
+    const std::uint64_t before = Changes(page.browser.Get());
+    ConvertTextNodes(page_reading::DocumentElement(page.browser.Get()).Get(), cdToTraditional,
+                     false, engine::teGBK);
+    return Changes(page.browser.Get()) - before;
+  };
+  const std::uint64_t few_writes = writes(few);
+  ASSERT_GT(few_writes, 0u);  // zero would satisfy both comparisons below
+  EXPECT_EQ(writes(nested), few_writes);
+  EXPECT_EQ(writes(many), few_writes * kTimes);
+  // The walk must also have reached the end of the long page.
+  const std::u16string& expected = few.body->first_child()->data();
+  EXPECT_TRUE(Has(expected, kTraditionalThis));
+  EXPECT_EQ(many.body->child(many.body->child_count() - 1)->data(), expected);
+}
+
 // The shallow page supplies the expected text, so the test compares depths and does not spell out
 // the conversion of the whole sentence.
 TEST_F(PageDecisionsTest, TextNodesHundredThousandLevelsDeepConvertLikeShallowOnes) {
